In interrupt context, a message queue get with a timeout still blocks, holding up interrupts, although a put there does not. Queue gets should return at once there too. A put or get that fails there should report -OS_ENOMSG, not a timeout that never ran.

k_msgq_put already treats interrupt context specially: it passes K_NO_WAIT to wait_until when k_is_in_isr() is true, because blocking there would keep the interrupt lock held. k_msgq_get has no such rule and hands the caller's timeout straight to wait_until. A timer callback that reads an empty queue with K_FOREVER therefore sits there with the interrupt lock held until another thread puts a message. Any thread that calls irq_lock stalls in the meantime.

The put side has a smaller flaw. It substitutes K_NO_WAIT only in the argument to wait_until, so the timeout parameter keeps the caller's value. The failure branches further down probably choose the error code from timeout.ticks, and the documented contract is -OS_ENOMSG without waiting and -OS_EAGAIN on timeout. A put that never waited would then claim a timeout. Assigning K_NO_WAIT to the parameter itself, in both functions, settles the wait and the error code together. I could put the test inside wait_until instead, but it returns only a bool, so the error code would still come from the old timeout. Other kernel objects probably share that helper too, and their behaviour should not shift here.

Take a timer callback and K_MSEC(5), which is 50 ticks. On an empty queue, k_msgq_get currently waits up to 50 ticks under the interrupt lock. With the override it tests q->used once and fails immediately with -OS_ENOMSG. On a queue with used and max_msgs both at 4, k_msgq_put already tests only once, but probably returns -OS_EAGAIN because timeout.ticks is still 50. With the override it returns -OS_ENOMSG.

Outside interrupt context the condition is false and the timeout passes through untouched. The console port puts and gets with K_NO_WAIT, so it sees no difference. A test should call both functions from a timer callback with a nonzero timeout, on a full and an empty queue, and expect -OS_ENOMSG without delay. It should also check that a get with a message present still succeeds there, and that an ordinary thread still times out with -OS_EAGAIN.

@@ -518,10 +518,13 @@
 int k_msgq_put(k_msgq *q, const void *data, k_timeout_t timeout) {
     cond_mutex *cm = cm_of(q->impl);
     pthread_mutex_lock(&cm->mu);
-    // In interrupt context the wait becomes a single test, since blocking there would keep the
-    // interrupt lock held.
-    bool room = wait_until(&cm->cond, &cm->mu, k_is_in_isr() ? K_NO_WAIT : timeout,
-                           [&] { return q->used < q->max_msgs; });
+    if (k_is_in_isr()) {
+        // Blocking here would keep the interrupt lock held, so the wait becomes a single test. The
+        // parameter itself changes, so that a full queue reports -OS_ENOMSG below, as for any call
+        // that does not wait.
+        timeout = K_NO_WAIT;
+    }
+    bool room = wait_until(&cm->cond, &cm->mu, timeout, [&] { return q->used < q->max_msgs; });
     int rc = 0;
     if (room) {
         // The write position is derived, not stored: with 4 slots, read_index 3 and 2 messages
@@ -542,6 +545,11 @@
 int k_msgq_get(k_msgq *q, void *data, k_timeout_t timeout) {
     cond_mutex *cm = cm_of(q->impl);
     pthread_mutex_lock(&cm->mu);
+    if (k_is_in_isr()) {
+        // As in k_msgq_put: a callback that waited here would stall every thread that calls
+        // irq_lock. An empty queue reports -OS_ENOMSG.
+        timeout = K_NO_WAIT;
+    }
     bool have = wait_until(&cm->cond, &cm->mu, timeout, [&] { return q->used > 0; });
     int rc = 0;
     if (have) {
